The facts box tests can pass without having checked anything. In the table-driven test, the check that a statement is absent at the start-up values succeeds just as well when the two charts disagree, when no box is shown, or when the row's absent prefix does not match its own expected line. Such a row must fail, and a disagreement between the charts should be reported with the differing content. The test of the resolving power reads the box on the first chart only; it should check the box's content and its disappearance on both charts.

FactsLines makes one draw and reduces two charts to one list. When the texts of the two facts boxes differ, it returns a single line, "the charts differ", and relies on no expected text being equal to that line. This works for a test that looks for something. In startUpShowsTheFactsAlone the QCOMPARE against the expected list fails, and in statementWhereItApplies the lines.contains(line) check fails too.

The last check of statementWhereItApplies looks for the opposite. It draws at StartUp and verifies that HasLineStarting finds no line beginning with absentAtStartUp. The line "the charts differ" begins with none of the Czech prefixes, so the check passes exactly when the helper wants to signal a failure. The comment at the top of the file says that the comparison fails in that case, which is not true for this half of the test.

An empty box has the same effect. Splitting an empty QString at '\n' gives a list with one empty string, and an empty string does not start with "Chybí" or any other non-empty prefix. Take the row for missing orders, whose prefix is "Chybí". If the start-up draw showed no box at all, FactsLines(StartUp) would return one empty line, HasLineStarting would return false and the row would pass. With the new lines the list for that chart is empty, and the check that it is not empty fails before the prefix is even tried.

The third way to pass for nothing lies in the table. Each row gives the full line and, separately, the prefix that must be absent. If the prefix had a typing mistake, say "Chbí" for the line "Chybí řády ±3, ±6 (d/p = 3)", the present check would find no such line at the start-up values and pass, although it would find none anywhere else either. Requiring line.startsWith(absentAtStartUp) ties the two columns together: "Chybí" satisfies it and "Chbí" does not. The prefixes in the table are all beginnings of their own lines, so this requirement holds for the rows as they stand.

I could keep the special line and make the absence check test for it, but then every later user of FactsLines has to remember a magic value. I prefer that the helper reports what each chart shows and leaves the judgement to the tests. It therefore returns a small struct with one list per chart, and BoxLines turns an empty text into an empty list, so that a missing box is distinguishable from a box with an empty line. The comparison of the charts moves into the test functions, where a failing QCOMPARE really ends the test; inside a helper it would only return from the helper.

Another option is to compare the start-up draw in every row with the complete list that startUpShowsTheFactsAlone expects. That would also rule out an empty box, but one changed word in a start-up line would then fail every row of the table along with the test that is about that line. Requiring a box that is present and alike on both charts is enough for the absence to mean something, and it keeps each failure close to its cause.

Failure messages improve as well. At present a disagreement reaches the log of statementWhereItApplies only as "the charts differ", with neither text. With QCOMPARE on the two lists, Qt Test reports where they differ. The absence check also becomes a QVERIFY2 that prints the start-up lines, as the presence check already does for the row's own lines.

resolvingPowerMovesIntoTheBox has a related gap: it reads only f.chart1. A box that was missing on the second chart, or that stayed there after the tools are switched off, would go unnoticed in this test. I run both facts checks over the two charts. The sodium doublet row of the table uses the same kind of draw and already requires the charts to agree, so "1. řád: R = 500" is expected on the second one too. The box should also vanish on both charts, since ShowPatternFacts takes the targets of both. I leave the checks of the corner note as they are, because this work is about the facts box.

The order of the checks matters a little. In the table test the agreement of the charts comes first, so that the later checks can read chart1 alone without losing anything. At the start-up values the non-empty check comes before the agreement, since two missing boxes agree with each other. In startUpShowsTheFactsAlone I compare each chart with the expected list directly, which covers both concerns at once.

No existing expectation is loosened: the same literals are still required, the same prefixes must still be absent, and the second draw still uses the slider as its source. The comment at the top of the file has to change with the helper, because it describes the special line and its supposed effect. What these tests should pin down afterwards is that an absence is only accepted from a box that is really shown, the same on both charts, and for a prefix that belongs to the row's statement.

@@ -1,10 +1,10 @@
 /*
  * Draws curves through a ToolsFixture and compares the lines of the charts' facts box with Czech
- * literals. FactsLines makes one draw and returns the lines both charts agree on; if they differ
- * it returns a single line that no expected text equals, so the comparison fails. The table-driven
- * test draws twice, with the row's values and with the start-up values, to show a statement
- * present in the one and absent in the other. The literals hold decimal commas, so they depend on
- * the global separator that init sets.
+ * literals. FactsLines makes one draw and returns the lines of each chart; the tests themselves
+ * require that the charts agree. The table-driven test draws twice, with the row's values and with
+ * the start-up values, to show a statement present in the one and absent in the other. An absence
+ * counts only where a box is shown, the same on both charts. The literals hold decimal commas, so
+ * they depend on the global separator that init sets.
  */
 #include "Chart.h"
 #include "CornerNote.h"
@@ -31,17 +31,25 @@
 const char *const Overlap = "otvory se překrývají (p > d)";
 const char *const NearWavelength = "p je srovnatelné s λ: výsledek je jen přibližný";
 
-QStringList FactsLines(const TSetup &setup, TLightSource source = TLightSource::Slider) {
+// The lines of the facts box on each chart, an empty list where a chart shows no box.
+struct TShownFacts {
+    QStringList chart1, chart2;
+};
+
+// Splitting an empty text would give one empty line, which looks like a box without the statement.
+QStringList BoxLines(const TChart &chart) {
+    const QString text = chart.Facts().Text();
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+TShownFacts FactsLines(const TSetup &setup, TLightSource source = TLightSource::Slider) {
     ToolsFixture f(setup);
     f.document.SetSource(source);
     // The tool is on before the draw, so no ShowTools call is needed here, unlike in
     // resolvingPowerMovesIntoTheBox, which changes the tools after its draw.
     f.SetTools({TTool::PatternFacts});
     f.Draw(-30, 30, 1500);
-    const QString shown = f.chart1.Facts().Text();
-    if (shown != f.chart2.Facts().Text())
-        return {"the charts differ"};
-    return shown.split('\n');
+    return {BoxLines(f.chart1), BoxLines(f.chart2)};
 }
 
 // A match on the beginning is stricter than equality when absence is checked: the statement counts
@@ -72,7 +80,9 @@
             QString::fromUtf8("Proužky po λD/d = 10,9 mm, 1. řád v x = 10,9 mm"),
             QString::fromUtf8("Nejvyšší řád m = 183 (m < d/λ)"),
             QString::fromUtf8("N_F = 0,00277: Fraunhoferova aproximace platí")};
-        QCOMPARE(FactsLines(StartUp), expected);
+        const TShownFacts shown = FactsLines(StartUp);
+        QCOMPARE(shown.chart1, expected);
+        QCOMPARE(shown.chart2, expected);
     }
 
     // Each statement where it must appear, and not at the start-up values.
@@ -131,11 +141,19 @@
         QFETCH(TSetup, setup);
         QFETCH(TLightSource, source);
         QFETCH(QString, line);
-        const QStringList lines = FactsLines(setup, source);
-        QVERIFY2(lines.contains(line), qPrintable(lines.join(" | ")));
+        const TShownFacts shown = FactsLines(setup, source);
+        QCOMPARE(shown.chart2, shown.chart1);
+        QVERIFY2(shown.chart1.contains(line), qPrintable(shown.chart1.join(" | ")));
         QFETCH(QString, absentAtStartUp);
-        // This second draw uses the slider as its source, also for the lamp rows.
-        QVERIFY(!HasLineStarting(FactsLines(StartUp), absentAtStartUp));
+        // A prefix that the row's own line does not begin with would be absent everywhere.
+        QVERIFY(line.startsWith(absentAtStartUp));
+        // This second draw uses the slider as its source, also for the lamp rows. The absence
+        // means something only in a box that is there and that both charts share.
+        const TShownFacts atStartUp = FactsLines(StartUp);
+        QVERIFY(!atStartUp.chart1.isEmpty());
+        QCOMPARE(atStartUp.chart2, atStartUp.chart1);
+        QVERIFY2(!HasLineStarting(atStartUp.chart1, absentAtStartUp),
+                 qPrintable(atStartUp.chart1.join(" | ")));
     }
 
     // With the box on it carries the resolving power, the corner note does not; with it off
@@ -147,13 +165,15 @@
         f.Draw(-30, 30, 1500);
         QVERIFY(f.chart1.Note().Text().isEmpty());
         // The resolving power of order m is m times the number of apertures, here 1 · 500.
-        QVERIFY(f.chart1.Facts().Text().contains(QString::fromUtf8("1. řád: R = 500")));
+        for (const TChart *chart : {&f.chart1, &f.chart2})
+            QVERIFY(chart->Facts().Text().contains(QString::fromUtf8("1. řád: R = 500")));
         f.SetTools({});
         // Nothing is drawn again after the tools change, so the charts take the new state from
         // this call.
         f.views.ShowTools(f.document);
         QVERIFY(f.chart1.Note().Text().startsWith(QString::fromUtf8("Čáry 588,995")));
-        QVERIFY(f.chart1.Facts().Text().isEmpty());
+        for (const TChart *chart : {&f.chart1, &f.chart2})
+            QVERIFY(chart->Facts().Text().isEmpty());
     }
 };
 
